Several load workers run at once on one project, and loading a turned photo changes the project's full and preview sizes. A worker finishing another photo can read those sizes while they are half changed. Its progress step then comes out wrong, and its preview can be sized or reduced with numbers that do not belong together. Each worker should size its previews, reduce its 16-bit preview, write its temporary file and advance the progress from one consistent set of sizes, whatever the other workers do meanwhile. Loads should still give the same pixels, messages and statuses as today.

The project's width, height and preview size are shared by every load worker, and the main window, the benchmark and photo intake all run several workers over one project. The orientation step in loadPhoto knows this: its comment says the sizes are read and written under the buffer mutex, and it takes a QMutexLocker on project->bufferMutex before it touches them. The rest of the function does not keep that promise, because it reads the same fields with no lock at all.

The unlocked reads are in four spots. The first progress step adds project->width and project->height, and the next statement multiplies project->previewWidth by project->previewHeight to size the previews. Later, downsampleImage16 is given project->previewDivisor with the width and height. Then the temporary file's pyramid and byte count are built from width and height, and the second progress step adds the two once more.

The writes that collide with these reads come from turned photos. For a quarter turn, the first photo swaps width and height. Every photo whose code is not -1 and matches the first photo's code calls setPreviewSize and resizeWorkingBuffers, including the later ones that find the size already turned. So the preview fields are probably rewritten once per turned photo, while other workers have already left the locked block and are on their way to downsampleImage16.

Take a project of 6000 x 4000 and two photos that need a clockwise quarter turn. Worker A swaps the sizes, and between the two assignments of the swap the fields can hold 4000 and 4000. If worker B reaches its first progress step at that moment, it adds (4000 + 4000) * 2, which is 16000, where the right step is 20000. With the sizes read under the mutex, B sees either 6000 and 4000 or 4000 and 6000, and adds 20000 in both cases.

The preview size suffers in the same way. Suppose the preview goes from 750 x 500 to 500 x 750. A read that mixes the two states can give 500 x 500, so 250000 pixels instead of 375000. A turned photo corrects this later, because it compares the pixel count again after its own setPreviewSize call. A photo that skips the orientation step has no second look and keeps whatever it read first. A set read under the mutex gives 375000 pixels from either state.

The divisor matters most, because it has to belong to the same preview size as the buffer it fills. At present the buffer is sized from one read of the project and the reduction takes its divisor from a later one, with nothing tying the two together. I want the pixel count and the divisor to come from the same moment.

One remedy would be to hold bufferMutex from the first progress step to the last. That would be correct, but it would also make the downsampling and the temporary-file write of all workers run one after another, and those are steps the workers exist to do in parallel. Copying five integers under the lock costs almost nothing. Making the fields atomic would not help either, since each value would be whole and the set could still be mixed.

So I add a small file-local record, loadSizes_t, holding width, height, the preview size and the divisor, and readLoadSizes, which fills it while the caller holds the mutex. The worker takes a set right after the stop check that follows decoding, and from there progress, previews, downsampling and the temporary file use that copy. The progress formula moves into the record, so both steps share one expression.

One set per load is not enough for a turned photo. Worker B may take its set before worker A swaps the sizes, so B's copy would still describe the unturned image. Therefore a turned photo reads the set again after setPreviewSize and resizeWorkingBuffers, while the orientation step still holds the lock. A photo with code -1 leaves the project's sizes alone and keeps its first set, as does one that never enters the orientation step, so its buffer and its divisor always come from the same read.

The previews are still allocated before the orientation step and replaced only when the turned preview needs more pixels. Allocating them once, after the turn, would be shorter, but it would change which failure is reported first when memory is short. Both spots now have to size the buffers from the copy, so the freeing and allocating goes into allocPreviews. It keeps 6 bytes a pixel for preview16, one for preview8, and the minimum of one pixel. The "Not enough memory!" result stays the same.

There is one cost to accept: a photo that skips the orientation step now waits briefly for the mutex if another worker is transforming its image under it. Turned photos wait on that mutex already. The new lock sits in its own scope and ends before the orientation step takes it again, so a worker never locks it twice. HDR inputs still go through makeHdrPreview, which takes the project itself. It remains to be checked whether code on the GUI thread reads the preview size while workers run.

A test cannot rely on hitting the moment between two assignments. What it can pin is the outcome: load several photos with EXIF orientation 6 together and expect progressCurrent to grow by 4 x (width + height) for each successful photo, with each preview equal to the one from loading that photo alone. Running the same load under a thread sanitizer would show directly whether these reads still race. A single-worker load with orientation 1 should give what it gives today.

@@ -119,6 +119,44 @@
     // fw * 3 samples. w must not exceed fw.
     for (int y = 0; y < h; ++y)
         std::memcpy(dst + size_t(y) * w * 3, src + size_t(y) * fw * 3, size_t(w) * 6);
+}
+
+// The project's sizes that the load workers share. A turned photo changes them, so a worker reads
+// them as one set and goes on with its own copy.
+struct loadSizes_t {
+    int width = 0;
+    int height = 0;
+    int previewWidth = 0;
+    int previewHeight = 0;
+    int previewDivisor = 0;
+
+    size_t previewPixels() const { return size_t(previewWidth) * previewHeight; }
+    // What each of the two progress steps of a load adds.
+    uint64_t progressStep() const { return uint64_t(width + height) * 2; }
+};
+
+// The caller holds project->bufferMutex.
+loadSizes_t readLoadSizes(const processingProject* project)
+{
+    loadSizes_t s;
+    s.width = project->width;
+    s.height = project->height;
+    s.previewWidth = project->previewWidth;
+    s.previewHeight = project->previewHeight;
+    s.previewDivisor = project->previewDivisor;
+    return s;
+}
+
+// Replaces the photo's preview buffers; false when memory runs out. At least one pixel is asked
+// for, so malloc never gets 0. preview16 takes 6 bytes a pixel, preview8 one.
+bool allocPreviews(imageInfo_t* photo, size_t pixels)
+{
+    const size_t n = std::max<size_t>(pixels, 1);
+    std::free(photo->preview16);
+    std::free(photo->preview8);
+    photo->preview16 = static_cast<uint16_t*>(std::malloc(n * 6));
+    photo->preview8 = static_cast<uint8_t*>(std::malloc(n));
+    return photo->preview16 && photo->preview8;
 }
 
 // What a TIFF file shows when it ends before what it describes; empty when
@@ -536,17 +574,17 @@
     // A stop asked for meanwhile: nothing more is made of the pixels.
     if (stopAsked())
         return stopped();
+    // Another worker may be turning its photo and changing the sizes at this moment.
+    loadSizes_t sizes;
+    {
+        QMutexLocker lock(&project->bufferMutex);
+        sizes = readLoadSizes(project);
+    }
     // Progress advances by 2 x (width + height) here and once more after the temporary file.
-    progressCurrent.fetch_add(uint64_t(project->width + project->height) * 2);
-
-    const size_t previewPixels = size_t(project->previewWidth) * project->previewHeight;
-    std::free(photo->preview16);
-    std::free(photo->preview8);
-    // Reallocated for every load at the current preview size. At least one pixel is asked for, so
-    // malloc never gets 0. preview16 takes 6 bytes a pixel, preview8 one.
-    photo->preview16 = static_cast<uint16_t*>(std::malloc(std::max<size_t>(previewPixels, 1) * 6));
-    photo->preview8 = static_cast<uint8_t*>(std::malloc(std::max<size_t>(previewPixels, 1)));
-    if (!photo->preview16 || !photo->preview8)
+    progressCurrent.fetch_add(sizes.progressStep());
+
+    // Reallocated for every load at the current preview size.
+    if (!allocPreviews(photo, sizes.previewPixels()))
         return finish(1, tr("Not enough memory!"));
     // Histogram tables are allocated zeroed once and kept for later loads.
     for (uint8_t*& table : photo->histograms) {
@@ -564,7 +602,7 @@
         const int code = intakeOrientationCode(o);
         logMessage("Orientation = %d, mode = %d\n", o, code);
         // The orientation fields and sizes are shared by all workers, so they are read and written
-        // under the buffer mutex.
+        // under the buffer mutex. Past this block the load goes on with its own copy in sizes.
         QMutexLocker lock(&project->bufferMutex);
         project->orientation = code;
         // The first photo fixes the orientation. A quarter turn (0 or 2) swaps the project's width
@@ -603,23 +641,18 @@
                              0.0, 0.0, job);
             project->setPreviewSize(project->width, project->height);
             project->resizeWorkingBuffers(project->width, project->height);
-            // setPreviewSize may have replaced the preview buffers.
-            const size_t pixels = size_t(project->previewWidth) * project->previewHeight;
+            // The first set may date from before the turn, so it is read again under the same lock.
+            const size_t allocated = sizes.previewPixels();
+            sizes = readLoadSizes(project);
             // The preview buffers are only replaced when the new preview needs more pixels.
-            if (pixels > previewPixels) {
-                std::free(photo->preview16);
-                std::free(photo->preview8);
-                photo->preview16 = static_cast<uint16_t*>(std::malloc(pixels * 6));
-                photo->preview8 = static_cast<uint8_t*>(std::malloc(pixels));
-                if (!photo->preview16 || !photo->preview8)
-                    return finish(1, tr("Not enough memory!"));
-            }
+            if (sizes.previewPixels() > allocated && !allocPreviews(photo, sizes.previewPixels()))
+                return finish(1, tr("Not enough memory!"));
         }
     }
 
     if (!photo->isHdr && !hdrFormat) {
         // The 16-bit preview is reduced from the full decode by previewDivisor.
-        downsampleImage16(project->previewDivisor, project->width, project->height, decode, photo->preview16);
+        downsampleImage16(sizes.previewDivisor, sizes.width, sizes.height, decode, photo->preview16);
         if (stopAsked())
             return stopped();
         // A non-embedded photo of a project loaded from its file is not written to a temporary
@@ -631,9 +664,9 @@
             // height x 6 bytes of the decoded pixels.
             pyramid_t out;
             initPyramid(&out, false);
-            makePyramid(&out, project->width, project->height, 1, pyramidTypeU16, 3, false);
+            makePyramid(&out, sizes.width, sizes.height, 1, pyramidTypeU16, 3, false);
             out.levels[0].data = decode;
-            if (!project->writeToTempFile(photo, 0, &out, qint64(project->width) * project->height * 6)) {
+            if (!project->writeToTempFile(photo, 0, &out, qint64(sizes.width) * sizes.height * 6)) {
                 const QString reason = tempStoreFailureReason();
                 // The temporary store's own reason is shown when it gives one.
                 return finish(1, reason.isEmpty()
@@ -643,7 +676,7 @@
         }
     }
 
-    progressCurrent.fetch_add(uint64_t(project->width + project->height) * 2);
+    progressCurrent.fetch_add(sizes.progressStep());
 
     if ((photo->isHdr || hdrFormat) && stopAsked())
         return stopped();
